The libftdi backend tests check that bad handles are refused when the driver calls are made directly, but the link's own classes are barely held to that result. With no converter, the open helper only has to report something other than success, and a worker's failed transfer is not checked for its status. Please extend the tests so that the helper must report the same status as a direct open, and so that UsbDevice and UsbTransport must pass on a refused handle, including when the device is closed. A wrong or swallowed status would otherwise go unnoticed.

The checks on the backend itself are strict: FT_SetTimeouts and FT_Close on a handle it never gave out must return exactly FtInvalidHandle, and FT_Open with a null pointer must return FtInvalidParameter. The checks on the link classes above it are much looser. In the loop over OpenUsbDevice, the result must have usbOk() false and a lastStatus that differs from FtOk. For the transport built on a null handle, receive() must return ok false, and nothing is said about lastStatus(). The layer that the window and the worker actually use is therefore the one with the weakest expectations.

An example shows the gap in the open helper. Suppose the direct FT_Open returns FtDeviceNotFound, which is 2, and OpenUsbDevice wrongly reports FtIoError, which is 4. Under the present check 4 differs from FtOk, so the test passes. Once r.lastStatus is also compared with status, 4 against 2 fails. This expectation follows from the declared contract: lastStatus is the status of the last call of the sequence, and a failed FT_Open ends that sequence. I keep the existing comparison with FtOk, because the new one adds to it rather than replacing it.

The transport has a similar contract. lastStatus() is documented as FtInvalidHandle for a refused call, and the stored value starts as FtOk. If a refused transfer returned ok false but left the status alone, a caller asking for the cause would read 0, which means success. Today that goes unnoticed for the null handle. Checking lastStatus() right after the failed receive() closes the gap.

The second half concerns a handle that is not null but is foreign to the backend. The direct calls already cover this at the driver level, so I want the same refusal followed up through UsbDevice and UsbTransport. For UsbDevice I start the byte count n at 77 before read() and again before write(), and expect FtInvalidHandle with n at 0 each time. If the wrapper kept its own count and forgot to hand it back, n would still be 77 and the test would fail. purge() has to return the same status, since it also reaches the backend while the device is open.

Closing needs its own checks, because there the refusal must not stop anything. close() returns void, and isClosed() is documented as true once FT_Close has run, whatever FT_Close returns. I expect isOpen() to be true at the start, isClosed() to be false after the refused calls, and then both values to flip after close(). No other thread is inside the driver, so the close finishes before close() returns and the check needs no waiting. The D2xx object is declared before the device, so it outlives the device's destructor.

For UsbTransport the device goes in through make_shared, the form that UsbHandle expects. Its constructor purges an open converter, so lastStatus() may already be FtInvalidHandle before the first transfer. The check after send() therefore proves that the refusal is reported, not which call set it, and I accept that. The return values cover the transfers themselves: send() must be false, and receive() must have ok false and a count of 0, so that nobody treats the uninitialised answer array as received data.

I could drive these classes with a simulated D2xx instead, and that would give finer control over the order of calls. It would say nothing about the real backend, though, and the point here is that the statuses of makeSystemD2xx() reach the callers of the link classes. Two separate cases also keep a failure in UsbDevice apart from one in UsbTransport. Neither new case opens a converter, so both run the same way whether or not one is plugged in. The comment at the top of the file has to mention the wider scope, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The libftdi1 backend on a machine without a converter: opening fails cleanly and the link
-// built on it behaves as with no converter; calls with handles it never gave out are refused.
+// built on it behaves as with no converter; calls with handles it never gave out are refused,
+// and UsbDevice and UsbTransport pass that refusal on to their callers.
 #include <QtTest>
 
 #include "link/d2xx.h"
@@ -27,6 +28,8 @@
             const UsbOpenResult r = OpenUsbDevice(*d2xx);
             QVERIFY(!r.usbOk());
             QVERIFY(r.lastStatus != FtOk);
+            // The same status as the direct FT_Open above.
+            QCOMPARE(r.lastStatus, status);
         }
         // A worker over the closed handle fails its transfers like a silent device.
         UsbTransport transport(nullptr);
@@ -34,6 +37,7 @@
         QVERIFY(!transport.send(probe));
         std::uint8_t answer[4];
         QVERIFY(!transport.receive(answer).ok);
+        QCOMPARE(transport.lastStatus(), FtInvalidHandle);
     }
 
     void foreignHandlesAreRefused() {
@@ -56,6 +60,41 @@
         }
         QCOMPARE(d2xx->FT_Open(0, nullptr), FtInvalidParameter);
     }
+
+    // UsbDevice hands on the backend's refusal, and a refused FT_Close still ends the close.
+    void deviceOverForeignHandle() {
+        const std::unique_ptr<D2xx> d2xx = makeSystemD2xx();
+        int notADevice = 0;
+        UsbDevice device(*d2xx, &notADevice);
+        QVERIFY(device.isOpen());
+        std::uint8_t buffer[6] = {};
+        std::uint32_t n = 77;
+        QCOMPARE(device.read(buffer, 6, &n), FtInvalidHandle);
+        QCOMPARE(n, 0u);
+        n = 77;
+        QCOMPARE(device.write(buffer, 6, &n), FtInvalidHandle);
+        QCOMPARE(n, 0u);
+        QCOMPARE(device.purge(FtPurgeRx | FtPurgeTx), FtInvalidHandle);
+        QVERIFY(!device.isClosed());
+        device.close();
+        QVERIFY(!device.isOpen());
+        QVERIFY(device.isClosed());
+    }
+
+    // A worker over such a device fails its transfers and can tell why.
+    void transportOverForeignHandle() {
+        const std::unique_ptr<D2xx> d2xx = makeSystemD2xx();
+        int notADevice = 0;
+        UsbTransport transport(std::make_shared<UsbDevice>(*d2xx, &notADevice));
+        const std::uint8_t probe[4] = {0x55, 0x55, 0xAA, 0xAA};
+        QVERIFY(!transport.send(probe));
+        QCOMPARE(transport.lastStatus(), FtInvalidHandle);
+        std::uint8_t answer[4];
+        const ReceiveResult r = transport.receive(answer);
+        QVERIFY(!r.ok);
+        QVERIFY(r.count == 0);
+        QCOMPARE(transport.lastStatus(), FtInvalidHandle);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkFtdi)
